The opening comment of the wake code promises that a new storage backend cannot compile until its wake is decided there. The choice of push mode by default escapes that promise: a new backend would silently be treated as one that does not push. The SQLite rule that the wake is stored before the notification is signalled is also written out twice, and only one place explains it. Make the compiler demand a default mode for every backend, and keep the SQLite rule in a single place. Existing backends must wake, log and default exactly as they do today.

The comment at the top of the file makes a strong promise: each visit names every backend, so a backend added to the variant fails to compile until its wake is decided here. `pushes_by_default` does not keep up with it. It is a single `std::holds_alternative<RedisBackend>` test, which compiles for any set of alternatives and answers false for whatever is not Redis. Strictly speaking the comment is still true, because this function contains no visit, but a maintainer who relies on it gets no help with this decision.

The consequence would be quiet. The scheduler loop asks `pushes_by_default` when push dispatch has not been set explicitly, and combines the answer with whether the scheduler has queues. A new backend with a perfectly good push route would therefore start without push mode unless somebody asked for it. Jobs would probably still run through polling, only later than they could, so nothing would point to the missing decision.

The second weakness is in the SQLite wake. `wake_scheduler` stores either a due time or the wake-now flag and then calls `notify_one`, and its comment says why the signal comes last: a loop woken by it must find the flag or due time already stored. `signal_dependents_wake` writes the same pair again inside its SQLite lambda, `set_wake_now` followed by `notify_one`, without a word about the order. Somebody who tidies that lambda could swap the two calls. The loop could then wake, take an empty state and go back to waiting, with only the permit logic and the polls to limit the damage.

I want one function that owns this order. `store_and_signal` takes the SQLite backend and an optional due time: with a value it records the time, without one it sets the flag, and in both cases it signals afterwards. An empty optional is a natural way to say "now", because the listener callback in this program already uses an optional time in which no value means a wake without a time. The explanation of the order moves to this function, where it covers both callers.

The clock comparison stays in `wake_scheduler`, because deciding whether a time is due is a separate question from storing the wake. The dependents path has no time to compare at all. If I routed it through `wake_scheduler` with the current clock reading instead, it would read the clock twice, and a clock that stepped back in between would turn an immediate wake into a recorded due time. Passing `std::nullopt` directly avoids that and keeps the dependents wake unconditional once a dependent is found.

Take a clock reading of 1000. With `due_ms` equal to 1000, the present test `1000 > 1000` is false, so the flag is set and one signal follows. Under the new lines the same comparison yields `std::nullopt`, and `store_and_signal` sets the flag and signals once. With `due_ms` equal to 1500, the present code calls `wake::record_due_time` with 1500 and signals. The new code passes an optional holding 1500, which reaches the same call before the same signal. The strict comparison matters, so I keep it exactly as it is.

The look-up in `signal_dependents_wake` also deserves to leave its lambda. Most of that lambda handles the `Result`: check it, log a failure, return, then test the value and wake. As `has_dependent` it becomes a yes-or-no question, and the lambda reads as the policy itself: nobody listening means nothing to do, and a dependent means a wake. A failed look-up still logs the same warning under the same target and still produces no wake, since the function then answers false. The `listening` test stays in the lambda ahead of the call, so the database is still left alone when nobody would receive the wake.

For `{"a"}` with a scheduler listening and one job depending on `a`, the present lambda gets true from `any_dependent`, sets the flag and signals once. The new one gets true from `has_dependent` and does the same through `store_and_signal`. If the look-up fails, the present lambda logs and returns before it touches the wake state. The new one logs inside `has_dependent`, receives false and does nothing more.

For the default mode I replace the type test with a visit that has one lambda per backend: false for SQLite, false for PostgreSQL, true for Redis. A fourth alternative would have no matching overload and would not compile, which is the guarantee I am after. I leave out a generic `auto` overload, because it would bring the silent answer back. A `static_assert` on the number of alternatives would also stop the build, but it would not force anyone to state the answer for the new backend, and the visit is the form this file already uses. I also extend the opening comment so that it names the default mode alongside the wake.

One small difference between the two forms is that `std::visit` throws on a valueless variant, while `std::holds_alternative` simply answers false. A storage handle is never changed after it is made, so it should not reach that state, and the other functions that dispatch on the backend with a visit would throw on it as well. I do not think it calls for special handling.

Nothing here should need a new expectation in the existing wake tests. They should pin down that a due time equal to the clock reading sets the flag, that a later time is recorded instead, and that either case leaves exactly one permit. For dependents, a hit should set the flag and leave a permit, while an empty list or an id without dependents should leave both untouched. A check that `pushes_by_default` is false on an SQLite handle is cheap to add. The compile-time guarantee cannot be tested at run time; it follows from the missing overload.

@@ -3,7 +3,7 @@
  * shares in-process state through its handle: a flag or due time is stored, then a notification is
  * signalled. Redis publishes to channels that the listener from start_wake_source hears, while
  * PostgreSQL relies on the ticker started there. Each visit names every backend, so adding one to
- * the variant fails to compile until its wake is decided here.
+ * the variant fails to compile until its wake and its default mode are decided here.
  */
 #include "core/storage/wake.h"
 
@@ -19,17 +19,32 @@
 
 constexpr std::string_view kLogTarget = "korvel_core::storage::sqlite";
 
-}  // namespace
-
-void wake_scheduler(const SqliteBackend& backend, int64_t due_ms) {
-  // A time equal to the clock reading counts as due and takes the flag branch.
-  if (due_ms > clock::now_ms()) {
-    wake::record_due_time(*backend.wake_state, due_ms);
+// Stores one wake, `due_ms` when given and the wake-now flag otherwise, and then signals it.
+void store_and_signal(const SqliteBackend& backend, std::optional<int64_t> due_ms) {
+  if (due_ms) {
+    wake::record_due_time(*backend.wake_state, *due_ms);
   } else {
     backend.wake_state->set_wake_now();
   }
   // Signalled last, so that a loop woken by it finds the flag or due time already stored.
   backend.wake_notify->notify_one();
+}
+
+// Whether some job depends on one of `finished_ids`. A failed look-up counts as no; the callers
+// return nothing, so the log is the only trace of it.
+bool has_dependent(const SqliteBackend& backend, const std::vector<std::string>& finished_ids) {
+  Result<bool> hit = sql_common::any_dependent(backend.sql(), finished_ids);
+  if (hit.ok()) return *hit;
+  KORVEL_LOG_WARN(kLogTarget, "push-dispatch: dependents lookup after completion failed: {}",
+                  hit.error().to_string());
+  return false;
+}
+
+}  // namespace
+
+void wake_scheduler(const SqliteBackend& backend, int64_t due_ms) {
+  // A time equal to the clock reading counts as due and sets the flag.
+  store_and_signal(backend, due_ms > clock::now_ms() ? std::optional(due_ms) : std::nullopt);
 }
 
 void notify_enqueued(const Storage& storage, const std::optional<std::string>& ns, const std::string& queue,
@@ -49,17 +64,7 @@
                    // Tested first to spare the database look-up when nobody would receive the
                    // wake.
                    if (!b.listening->load()) return;
-                   Result<bool> hit = sql_common::any_dependent(b.sql(), finished_ids);
-                   // `*hit` may be read only after this check. The function returns nothing, so
-                   // the log is the only trace of a failure.
-                   if (!hit.ok()) {
-                     KORVEL_LOG_WARN(kLogTarget, "push-dispatch: dependents lookup after completion failed: {}",
-                                     hit.error().to_string());
-                     return;
-                   }
-                   if (!*hit) return;
-                   b.wake_state->set_wake_now();
-                   b.wake_notify->notify_one();
+                   if (has_dependent(b, finished_ids)) store_and_signal(b, std::nullopt);
                  },
                  [](const PostgresBackend&) {},
                  // Dependents on Redis are woken by the job operations that release them.
@@ -96,6 +101,15 @@
                     storage.backend);
 }
 
-bool pushes_by_default(const Storage& storage) { return std::holds_alternative<RedisBackend>(storage.backend); }
+bool pushes_by_default(const Storage& storage) {
+  return std::visit(Overloaded{
+                        // On the SQL backends push mode has to be asked for.
+                        [](const SqliteBackend&) { return false; },
+                        [](const PostgresBackend&) { return false; },
+                        // Enqueuers on Redis publish to the channels that the listener hears.
+                        [](const RedisBackend&) { return true; },
+                    },
+                    storage.backend);
+}
 
 }  // namespace korvel::storage
